Reading the stored cookies works for just one layout of the engine's cookie table. If the file lacks `encrypted_value`, `has_expires` or `is_persistent`, or names the last one `persistent`, the whole read fails. The caller then gets an empty list and the user has to sign in again, although the name, value, domain, path and expiry are all there. Such files should give their cookies, with session, expired-time and encrypted rows told apart as well as the table allows. Files in the current layout must give the same result as today, and unreadable files still give an empty list.

The query in `readStoredCookies` names its columns in one fixed string, including `length(encrypted_value)`, `has_expires` and `is_persistent`. SQLite resolves column names when a statement is prepared, so one unknown name makes the `SQLite::Statement` constructor throw before any row is read. The catch block logs the error code and clears the list. The comment there even accepts this result for "a file in another layout". A cookie table that differs in one secondary column is therefore treated the same way as a file that is not a database at all.

That is too strict, because the three columns do not carry the cookie itself. They only help to classify a row: whether its value is encrypted, whether it has an expiry, and whether it outlives the session. As far as I know, earlier engine layouts use the name `persistent` where the present query expects `is_persistent`, so a profile written by such an engine can hold perfectly usable cookies. The web profile passes the result of `storedCookieFile` straight into this function, so an empty list there probably means that the saved sign-in is not recognised.

I want to ask the table which columns it has and build the query from the answer. `PRAGMA table_info(cookies)` returns one row per column, with the column's name in field 1, and it works on a database opened with `OPEN_READONLY`. `cookieColumns` collects those names into a set, and `cookieQuery` turns the set into a SELECT. The alternative is to try the present query and fall back to others when it throws. That needs one query string per combination of columns, and it would also retry after errors that have nothing to do with the layout, such as a locked file.

Each of the three columns gets a substitute that follows from the data that remains. Without `encrypted_value` there is no place for an encrypted value, so the length becomes the literal 0 and the row passes the `> 0` check in the loop. Without `has_expires` I use `expires_utc != 0`, on the assumption that the engine stores 0 for a cookie without an expiry. For persistence I prefer `is_persistent`, then `persistent`, and otherwise the same expression that stands for `has_expires`. The last choice fits `MiroCookie`, where a missing `expires` already means a session cookie.

The result must keep its shape, because the loop addresses fields by number: field 2 is the encrypted length and field 7 is the persistence flag. `cookieQuery` always selects eight fields in the present order, so the loop needs no change. The note about column numbers has to point to `cookieQuery`, since the order is now defined there. When all three columns exist under their present names, the built text is the same query as today, including `ORDER BY creation_utc`, so current files give the same cookies in the same order.

Take a table that has `persistent` instead of `is_persistent`, with one row: name `sid`, value `abc`, an encrypted value of length 0, `has_expires` 1 and `persistent` 1. Today the statement cannot be prepared, and the result is an empty list. With the new query, field 2 is 0 and field 7 is 1, so the row passes the `continue` check and one cookie comes back, whatever `keepSessionCookies` is.

Now take a table that has none of the three columns, with two rows whose `expires_utc` values are 0 and 11644473601000000. Today this also ends in an empty list. With the new query, the first row gets 0 for both flags, so it is skipped unless `keepSessionCookies` is true. The second row gets 1 for both and is kept. Its time is 1000000 microseconds after the Unix epoch, which `engineTime` converts to 1000 milliseconds.

Some files must still fail. The columns `name`, `value`, `host_key`, `path`, `expires_utc` and `creation_utc` have no sensible substitute, so a table without one of them still throws and ends in the catch block. A file without a `cookies` table gives an empty set of names, and then the SELECT throws. A file that is not a database throws at the PRAGMA at the latest. Both helpers are called inside the existing try block, so all of these cases keep the warning and the empty list. If the engine changes the table between the PRAGMA and the SELECT, the worst likely outcome is the same empty list as today.

Tests should build small cookie tables in the different layouts: one with `persistent`, one without `encrypted_value`, and one without any of the three columns. Each should be read with `keepSessionCookies` both true and false, so that the substitute for persistence is pinned down. A table without `host_key` should still give an empty list. The existing checks for a missing file, an empty path and a file containing "not a database" remain valid as they are.

@@ -2,7 +2,8 @@
  * Finds a profile's cookie database and reads the usable rows into MiroCookie values. The empty
  * path that storedCookieFile returns when it finds nothing can go straight into readStoredCookies,
  * which then gives an empty list. Database errors are logged by code and also end in an empty
- * list.
+ * list. The query is fitted to the columns that the file has, so a table that lacks or renames
+ * one of the secondary columns is read as well.
  */
 #include "core/Miro/Session/StoredCookies.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
+#include <string>
 
 namespace zuvo {
 
@@ -24,6 +28,37 @@
 QDateTime engineTime(qint64 microseconds)
 {
     return QDateTime::fromMSecsSinceEpoch((microseconds - unixEpochInEngineMicroseconds) / 1000, Qt::UTC);
+}
+
+// The names of the cookie table's columns, none when the file has no such table.
+std::set<std::string> cookieColumns(SQLite::Database& db)
+{
+    std::set<std::string> columns;
+    // Each row describes one column, with its name in field 1.
+    SQLite::Statement info(db, "PRAGMA table_info(cookies)");
+    while (info.executeStep())
+        columns.emplace(info.getColumn(1).getText());
+    return columns;
+}
+
+// The query for a table with these columns. It selects the same eight fields in the same order
+// for every layout. The columns it names unconditionally have no substitute: without one of them
+// the statement throws.
+std::string cookieQuery(const std::set<std::string>& columns)
+{
+    // Asks only for the length of the encrypted value, which is enough to tell such rows apart.
+    const std::string encryptedLength = columns.count("encrypted_value") ? "length(encrypted_value)" : "0";
+    // The time is 0 when a cookie has no expiry.
+    const std::string hasExpires = columns.count("has_expires") ? "has_expires" : "expires_utc != 0";
+    // Older engines say "persistent". With neither column, a cookie with an expiry counts as
+    // persistent.
+    std::string persistent = hasExpires;
+    if (columns.count("is_persistent"))
+        persistent = "is_persistent";
+    else if (columns.count("persistent"))
+        persistent = "persistent";
+    return "SELECT name, value, " + encryptedLength + ", host_key, path, expires_utc, " + hasExpires + ", "
+        + persistent + " FROM cookies ORDER BY creation_utc";
 }
 
 } // namespace
@@ -48,10 +83,8 @@
         return cookies;
     try {
         SQLite::Database db(QFile::encodeName(file).toStdString(), SQLite::OPEN_READONLY);
-        // Asks only for the length of the encrypted value, which is enough to tell such rows
-        // apart. The column numbers below follow this order.
-        SQLite::Statement rows(db, "SELECT name, value, length(encrypted_value), host_key, path, expires_utc, "
-                                   "has_expires, is_persistent FROM cookies ORDER BY creation_utc");
+        // The column numbers below follow the order in cookieQuery.
+        SQLite::Statement rows(db, cookieQuery(cookieColumns(db)));
         while (rows.executeStep()) {
             const bool persistent = rows.getColumn(7).getInt() != 0;
             if (rows.getColumn(2).getInt() > 0 || (!persistent && !keepSessionCookies))
@@ -68,7 +101,7 @@
             cookies.push_back(std::move(cookie));
         }
     } catch (const SQLite::Exception& e) {
-        // A file in another layout or mid-write: the user signs in again.
+        // A file without a column that has no substitute, or mid-write: the user signs in again.
         qCWarning(lcMiro) << "The web profile's cookies could not be read, SQLite error" << e.getErrorCode();
         // Drops rows read before the error, so the caller gets the complete list or none.
         cookies.clear();
